The test for unusable assembler logs is hard to trust. Its binary log is filled with different random bytes on every run, so a failure cannot be reproduced, and the outcome check rules out only Errors. The missing, empty, binary and huge logs also share one test body, so an early abort hides the later cases. The huge log is read without checking that it was written in full or that the event log gets a line.

Please give each case its own test, a known input and an exact expected outcome, and have failures identify their input.

The test MissingEmptyBinaryAndHugeLogsBecomePlaceholders reads four unusable logs in one body. The weakest part is the binary one. It fills 4096 bytes from QRandomGenerator::global(), which is seeded differently for each process, so every run of the test reads a different file. If an expectation fails there, the bytes are gone with the temporary directory, and nothing in the failure message says how to get them back.

The expectations in that part also disagree with their own comment. The comment says that random bytes cannot be relied on to hold or lack a summary, yet the test then demands an ErrorCount of 1. If the bytes happened to end in a clean summary, a correct reader would probably store 0 and the test would fail on a correct program. That is extremely unlikely with 4096 bytes, but the test should not rest on luck when it does not need to.

In the other direction, the outcome check is too loose. EXPECT_NE(r.Outcome, TOutputOutcome::Errors) accepts NoErrors, SummaryUnreadable and even NotStarted. A reader that returned NoErrors for pure garbage would pass this line, although that is the worst answer it could give. Only the count check after it would have a chance of noticing.

I could keep the global generator and print the bytes or a seed on failure. That helps with reproduction, but the expected outcome would still be unknown, so the check would have to stay loose. A hand-written byte string would be fully known, but it would cover far fewer byte combinations. A QRandomGenerator constructed from a fixed seed gives both: varied bytes, and the same ones on each run. It needs no new include, because the file already uses that class.

With fixed bytes the test can state its precondition. A summary line starts with "tasm: Number of errors = ", and the open-error line in the stored-output test also starts with "tasm: ". So I assert that the generated bytes do not contain "tasm: " at all before I read them. Once that holds, no line can be either kind, and NoSummary is the one outcome that fits. If the generator ever produced that text for a seed, the assertion would point at the input and not at the reader.

Since a single seed is one sample, I use the seeds 1 to 8 in a loop and put the seed into a SCOPED_TRACE. For seed 3, say, the present code has no counterpart: it reads some unknown 4096 bytes and is content with any outcome but Errors. The new code builds the same 4096 bytes each time, expects NoSummary and a count of 1, and a failure names seed 3. I also check that the stored text ends in CR LF, which the record's description promises for Output.

The second problem is the shared body. The missing-log part contains ASSERT_FALSE(FEventLog.Lines().isEmpty()), which leaves the test function when it fails. In that case the empty, binary and huge logs are never read, and the report shows one failure where there may be several. The huge-log part has its own ASSERT_TRUE on opening the file, but it stands last, so it hides less. One test per log removes the dependence, because the fixture then gives each log a fresh directory, record and event log.

The missing, empty and huge logs all leave the same kind of result: a NoSummary outcome, a placeholder text, a count of 1 and a message in the event log. I want these expectations in one helper in the fixture, so that no case can skip one of them by accident. Today the empty case does not check the count, and the huge case checks neither the count nor the event log. The placeholder and the message stay separate arguments, because the texts do not follow one pattern: the empty placeholder opens with a bracket that it never closes, and that is how the program writes it.

The reader's contract says that oversized output becomes a placeholder text and, when an event log is given, a line in it. Today the huge log is read only without an event log, so that half is unchecked. I read it once with the event log and expect the message to end in " - Output not readable for file '/src/a.asm'!!". I keep the present read without an event log after it, since it is the one place in this test where an unreadable file meets the default null pointer, and that path should not lose its check.

The huge file itself is also taken on trust. The loop writes 33 chunks of 1 MiB and ignores what each write returns. On a full disk the file could end up much smaller than intended, and the test would then complain about the placeholder text when the real fault is the disk. Comparing each write with the size of its data, and checking flush at the end, makes the test stop at the actual cause. For the same reason SetUp should assert that the temporary directory is valid, because otherwise FLog points to a path nobody intended.

Splitting has one cost that I want to avoid. Today the empty log is read into the record that already holds the missing log's placeholder, with no reset in between, so the test shows by the way that a second read replaces the first one's text. Separate tests would lose that. I keep it as a test of its own and extend it by one step: after the missing and the empty log, a log holding only "tasm: Number of errors = 0" is read into the same record. I expect NoErrors, a count of 0 and exactly that line as the stored text.

One smaller gap belongs to the same purpose. In the loop over the summary cases, the outcome and ErrorCount checks print c.Tail when they fail, but the check of r.Errors does not. With the tail lines "tasm: Number of errors =   7" and "tasm: Number of errors = 4" in the same loop, a wrong value there leaves the reader guessing which case it was. Printing the tail there too closes that.

I make no larger claim for the count checks on the unusable logs. They follow a reset, and the reset record starts at 1 as well, as ResetTakesDestinationsFromTheProject expects, which limits how much they prove; nobody should rely on them alone. The outcome, the stored text and the event log line carry the weight in these cases. I also leave the exact size limit alone: the test shows that 33 MiB is refused, and I have no firm ground here for a value just below the limit.

Nothing in the program changes, and the expected texts for the missing, empty and huge logs stay as they are. What the tests should pin down is that each unusable log gives its exact outcome on its own, that the binary input is the same on every machine with the same Qt generator, and that the old EXPECT_NE is replaced by a stricter equality. The comment at the top of the file should mention the fixed seeds, and the comment about unreliable random bytes has to go because it is no longer true.

@@ -3,7 +3,8 @@
  * pane and error list text. A fixture writes raw bytes to a log in a temporary directory, resets a
  * one-file output record and reads the log back. Each test then checks the returned outcome, the
  * stored error count and the stored text, whose line breaks are rewritten as CRLF. Reset has to
- * come before any read, because reading fills the record at the index it is given.
+ * come before any read, because reading fills the record at the index it is given. Binary logs are
+ * generated from fixed seeds, so every run reads the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 class CompilerOutputTest : public testing::Test {
  protected:
   // Each test gets its own temporary directory, so the log file is removed along with the fixture.
-  void SetUp() override { FLog = FTmp.path() + "/OUTPUT.LOG"; }
+  void SetUp() override {
+    ASSERT_TRUE(FTmp.isValid()) << FTmp.errorString().toStdString();
+    FLog = FTmp.path() + "/OUTPUT.LOG";
+  }
   // One record reset for "/src/NAME.ASM" and read from a log holding bytes.
   TOutputReadResult ReadBytes(const QByteArray& bytes) {
     writeFile(FLog, bytes);
@@ -40,6 +44,21 @@
     FOutput.Files[0].ShortName = "NAME.ASM";
     return ReadCompilerOutput(FOutput, 0, FLog);
   }
+  // One record reset for "/src/a.asm" and read from the log at path, with the event log given.
+  TOutputReadResult ReadLogged(const QString& path) {
+    ResetCompilerOutput(FOutput, {"/src/a.asm"}, TProject{});
+    return ReadCompilerOutput(FOutput, 0, path, &FEventLog);
+  }
+  // What a log without usable text leaves behind: no summary, a count of 1, the placeholder as the
+  // stored text and the message as the newest event log line, after " - ".
+  void ExpectPlaceholder(const TOutputReadResult& r, const QString& placeholder, const QString& message) {
+    EXPECT_EQ(r.Outcome, TOutputOutcome::NoSummary);
+    EXPECT_EQ(FOutput.Files[0].Output, placeholder);
+    EXPECT_EQ(FOutput.Files[0].ErrorCount, 1);
+    ASSERT_FALSE(FEventLog.Lines().isEmpty());
+    const QString ending = " - " + message;
+    EXPECT_TRUE(FEventLog.Lines().last().endsWith(ending)) << FEventLog.Lines().last().toStdString();
+  }
   QTemporaryDir FTmp;
   QString FLog;
   TCompilerOutput FOutput;
@@ -54,6 +73,15 @@
 const QByteArray kBanner =
     "TASM Z80 Assembler.       Version 3.2 September, 2001.\r\n Copyright (C) 2001 Squak Valley Software\r\n"
     "tasm: pass 1 complete.\r\n";
+
+// 4096 bytes of any value. The generator is seeded here and not shared, so a seed always gives the
+// same bytes and a failing log can be made again.
+QByteArray BinaryLog(quint32 seed) {
+  QRandomGenerator generator(seed);
+  QByteArray bytes(4096, 0);
+  for (auto& b : bytes) b = char(generator.bounded(256));
+  return bytes;
+}
 
 TEST_F(CompilerOutputTest, SummaryLineDecidesTheOutcome) {
   struct Case {
@@ -90,7 +118,7 @@
     EXPECT_EQ(FOutput.Files[0].ErrorCount, c.Count) << c.Tail.toStdString();
     // The returned Errors field is checked only when the outcome says there are errors.
     if (c.Outcome == TOutputOutcome::Errors) {
-      EXPECT_EQ(r.Errors, c.Count);
+      EXPECT_EQ(r.Errors, c.Count) << c.Tail.toStdString();
     }
   }
 }
@@ -104,41 +132,67 @@
   EXPECT_EQ(FOutput.Files[0].OutputLines(), QStringList({"a", "b", "", "tasm: source file open error"}));
 }
 
-TEST_F(CompilerOutputTest, MissingEmptyBinaryAndHugeLogsBecomePlaceholders) {
-  ResetCompilerOutput(FOutput, {"/src/a.asm"}, TProject{});
-  // A log that does not exist gives the "not readable" placeholder, a count of 1 and the same
-  // message in the event log after " - ".
-  EXPECT_EQ(ReadCompilerOutput(FOutput, 0, FTmp.path() + "/none.log", &FEventLog).Outcome,
-            TOutputOutcome::NoSummary);
-  EXPECT_EQ(FOutput.Files[0].Output, "[Output not readable for file '/src/a.asm'!!]\r\n");
-  EXPECT_EQ(FOutput.Files[0].ErrorCount, 1);
-  ASSERT_FALSE(FEventLog.Lines().isEmpty());
-  EXPECT_TRUE(FEventLog.Lines().last().endsWith(" - Output not readable for file '/src/a.asm'!!"));
-
+TEST_F(CompilerOutputTest, MissingLogBecomesAPlaceholder) {
+  const TOutputReadResult r = ReadLogged(FTmp.path() + "/none.log");
+  ExpectPlaceholder(r, "[Output not readable for file '/src/a.asm'!!]\r\n",
+                    "Output not readable for file '/src/a.asm'!!");
+}
+
+TEST_F(CompilerOutputTest, EmptyLogBecomesAPlaceholder) {
   writeFile(FLog, "");
-  EXPECT_EQ(ReadCompilerOutput(FOutput, 0, FLog, &FEventLog).Outcome, TOutputOutcome::NoSummary);
-  EXPECT_EQ(FOutput.Files[0].Output, "[Output for file '/src/a.asm' is EMPTY!!\r\n");
-  EXPECT_TRUE(FEventLog.Lines().last().endsWith(" - Output for file '/src/a.asm' is EMPTY!!"));
-
-  // Random bytes cannot be relied on to hold or lack a summary, so the test checks only that they
-  // never report Errors and that the count falls back to 1.
-  QByteArray binary(4096, 0);
-  for (auto& b : binary) b = char(QRandomGenerator::global()->bounded(256));
-  TOutputReadResult r = ReadBytes(binary);
-  EXPECT_NE(r.Outcome, TOutputOutcome::Errors);
-  EXPECT_EQ(FOutput.Files[0].ErrorCount, 1);
-
+  const TOutputReadResult r = ReadLogged(FLog);
+  // Unlike the "not readable" text, this placeholder has no closing bracket.
+  ExpectPlaceholder(r, "[Output for file '/src/a.asm' is EMPTY!!\r\n",
+                    "Output for file '/src/a.asm' is EMPTY!!");
+}
+
+TEST_F(CompilerOutputTest, LaterReadReplacesThePlaceholder) {
+  ReadLogged(FTmp.path() + "/none.log");
+  // There is no reset between the reads, so each one has to replace the text of the one before.
+  writeFile(FLog, "");
+  const TOutputReadResult empty = ReadCompilerOutput(FOutput, 0, FLog, &FEventLog);
+  ExpectPlaceholder(empty, "[Output for file '/src/a.asm' is EMPTY!!\r\n",
+                    "Output for file '/src/a.asm' is EMPTY!!");
+
+  writeFile(FLog, "tasm: Number of errors = 0\r\n");
+  EXPECT_EQ(ReadCompilerOutput(FOutput, 0, FLog, &FEventLog).Outcome, TOutputOutcome::NoErrors);
+  EXPECT_EQ(FOutput.Files[0].Output, "tasm: Number of errors = 0\r\n");
+  EXPECT_EQ(FOutput.Files[0].ErrorCount, 0);
+}
+
+TEST_F(CompilerOutputTest, BinaryLogHasNoSummary) {
+  for (quint32 seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const QByteArray binary = BinaryLog(seed);
+    // Summary and open-error lines both start with this text. Without it no line can be either
+    // one, which leaves NoSummary as the only right outcome.
+    ASSERT_FALSE(binary.contains("tasm: "));
+    const TOutputReadResult r = ReadBytes(binary);
+    EXPECT_EQ(r.Outcome, TOutputOutcome::NoSummary);
+    EXPECT_EQ(FOutput.Files[0].ErrorCount, 1);
+    EXPECT_TRUE(FOutput.Files[0].Output.endsWith("\r\n"));
+  }
+}
+
+TEST_F(CompilerOutputTest, HugeLogBecomesAPlaceholder) {
   {
     QFile huge(FLog);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    QByteArray chunk(1 << 20, 'x');
+    const QByteArray chunk(1 << 20, 'x');
+    const QByteArray summary = "\r\ntasm: Number of errors = 0\r\n";
     // This writes 33 MiB of 'x'. Although a valid summary of 0 ends the file, the reader treats a
-    // file this size as not readable.
-    for (int i = 0; i < 33; ++i) huge.write(chunk);
-    huge.write("\r\ntasm: Number of errors = 0\r\n");
-  }
-  // ReadBytes above reset the record for NAME.ASM; resetting to /src/a.asm makes the placeholder
-  // name that path.
+    // file this size as not readable. A short write would make a smaller file, so it ends the test.
+    for (int i = 0; i < 33; ++i) {
+      ASSERT_EQ(huge.write(chunk), chunk.size()) << "chunk " << i;
+    }
+    ASSERT_EQ(huge.write(summary), summary.size());
+    ASSERT_TRUE(huge.flush());
+  }
+  const TOutputReadResult r = ReadLogged(FLog);
+  ExpectPlaceholder(r, "[Output not readable for file '/src/a.asm'!!]\r\n",
+                    "Output not readable for file '/src/a.asm'!!");
+
+  // The event log is optional: without one the outcome and the placeholder are the same.
   ResetCompilerOutput(FOutput, {"/src/a.asm"}, TProject{});
   EXPECT_EQ(ReadCompilerOutput(FOutput, 0, FLog).Outcome, TOutputOutcome::NoSummary);
   EXPECT_EQ(FOutput.Files[0].Output, "[Output not readable for file '/src/a.asm'!!]\r\n");
